When one of the two modifier tests fails, the output says too little to find the cause. A wrong role shows up as two bare mask numbers, and a key put on the wrong side shows up as its name alone. A key name absent from the keymap is dereferenced unchecked, and a failed move of Super to Mod3 still lets the role checks run. Failures in these tests should show which keys the server binds to each modifier, tell which source misjudged an ordinary key, and stop at a missing key or a failed move. Existing expectations stay as they are.

Both modifier tests judge a mapping that comes from a live server, so a failure can have two quite different causes. Either ModifierMapping derives the wrong role from a correct mapping, or the server holds a mapping that the test did not expect. The present assertions do not separate the two. If Super sat on Mod3 at the start, the check of command() against XCB_MOD_MASK_4 would report 32 against 64. Nothing in that output would say which keys the server had bound to Mod3 or Mod4.

The information is already within reach. ModifierMapping offers keys(), which returns the key codes bound to one modifier, and the fixture holds the keymap that turns a key code into a key name. I therefore add a describe() member to the fixture that writes a line for each of the eight modifiers, from Shift to Mod5, with the bound key codes and their names. It belongs in the fixture because it needs the keymap member and both modifier tests use it. Changing ModifierMapping itself to print its contents would put test output into production code.

I attach the description with SCOPED_TRACE rather than appending it to each assertion. The role test has many EXPECT_EQ lines on the same mapping, and a trace covers them without touching any of them. For the Mod3 example above, the 32 against 64 stays in the report, and the trace below it would show LWIN in the Mod3 line. That tells me at once that the roles follow the server and the server's setup is what differs. If the trace showed LWIN under Mod4 instead, the fault would be in how the roles are derived.

The role test reads the mapping twice, and a trace lives until the end of its scope. After Super has moved, a failure therefore prints both descriptions. I label them as the mapping at the start and the mapping after the move, so that neither can be mistaken for the other. Seeing both is useful, because comparing them shows whether the Super keys really changed lines.

The move itself needs attention too. moveSuperToMod3 uses ASSERT_NE and ASSERT_TRUE inside a void function, so a fatal failure there leaves only that function, and the test carries on. It then reads the mapping again and adds mismatches about Mod3 that merely follow from the failed move. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A tool that exits with an error is a nonfatal failure inside that helper, so on its own it is still only reported.

In the test that tells modifier keys from other keys, the result of keymap->keycode(name) is dereferenced directly. X11Keymap returns no key code when the keymap lacks the name, so a missing LVL3 would mean undefined behaviour instead of a readable failure. I keep the optional and assert it first, with the key name in the message, for both loops and for SCLK. Stopping there is acceptable, because a missing key means the server's keymap is not the one these lists assume.

The other weakness in that test is the combined condition. For the ordinary keys, EXPECT_FALSE covers the modifier mapping and the key's symbol together, so a failure for PRSC prints only PRSC and does not say which source claimed it. I evaluate both sources into named values and print them. If the symbol check alone were wrong, the message would read that the modifier mapping gives false and the symbol gives true. For the modifier keys a failure already implies that both sources said no, so there the key code is enough to look the key up in the trace.

The description must not cause trouble of its own. keymap() may return null, and xkb_keymap_key_get_name may return null for a key code without a name, so both cases print a question mark instead of a name. Key codes are unsigned char, which a stream would write as characters, so I convert them to int. The text is built on passing runs as well, which costs a short loop over the bound keys. The expected values in these tests stay the same, so a passing run checks the same facts as before, plus the presence of the keys.

@@ -16,8 +16,10 @@
 #include "x11_test_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace wordlark::x11 {
@@ -27,6 +29,24 @@
 protected:
     // Back to Xvfb's own keymap, modifier mapping included.
     void TearDown() override { test::KeyboardLayout::set("us"); }
+
+    // The mapping for failure messages: a line for each of the eight modifiers, with the X key
+    // codes bound to it and their key names ("?" for a key code without one).
+    std::string describe(const ModifierMapping& mapping)
+    {
+        static constexpr std::array<const char*, 8> modifiers{
+            "Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+        xkb_keymap* const current = keymap->keymap();
+        std::ostringstream text;
+        for (std::size_t index = 0; index < modifiers.size(); ++index) {
+            text << "\n  " << modifiers[index] << ':';
+            for (const xcb_keycode_t keycode : mapping.keys(static_cast<xcb_map_index_t>(index))) {
+                const char* name = current ? xkb_keymap_key_get_name(current, keycode) : nullptr;
+                text << ' ' << int{keycode} << " (" << (name ? name : "?") << ')';
+            }
+        }
+        return text.str();
+    }
 
     xcb_connection_t* connection = test::qtDisplay().connection();
     X11Keymap* keymap = &test::qtDisplay().keymap();
@@ -131,17 +151,28 @@
     const VirtualKeyMap keys(*keymap);
     const auto mapping = ModifierMapping::read(connection);
     ASSERT_TRUE(mapping);
+    SCOPED_TRACE("modifier mapping:" + describe(*mapping));
     for (const char* name : {"LFSH", "RTSH", "LCTL", "LALT", "LWIN", "CAPS", "NMLK", "LVL3"}) {
-        const xcb_keycode_t keycode = *keymap->keycode(name);
+        const auto keycode = keymap->keycode(name);
+        ASSERT_TRUE(keycode) << name << " is not in the keymap";
         // Either source is enough: the server's modifier mapping or the key's own symbol.
-        EXPECT_TRUE(mapping->isModifierKey(keycode) || keys.isModifierKeysym(keycode, 0)) << name;
+        EXPECT_TRUE(mapping->isModifierKey(*keycode) || keys.isModifierKeysym(*keycode, 0))
+            << name << ", X key code " << int{*keycode};
     }
     // Scroll Lock is bound to no modifier on this server, so only its symbol can tell that it is a
     // modifier key.
-    EXPECT_TRUE(keys.isModifierKeysym(*keymap->keycode("SCLK"), 0));
+    const auto scrollLock = keymap->keycode("SCLK");
+    ASSERT_TRUE(scrollLock) << "SCLK is not in the keymap";
+    EXPECT_TRUE(keys.isModifierKeysym(*scrollLock, 0));
     for (const char* name : {"AD10", "SPCE", "ESC", "FK01", "PRSC"}) {
-        const xcb_keycode_t keycode = *keymap->keycode(name);
-        EXPECT_FALSE(mapping->isModifierKey(keycode) || keys.isModifierKeysym(keycode, 0)) << name;
+        const auto keycode = keymap->keycode(name);
+        ASSERT_TRUE(keycode) << name << " is not in the keymap";
+        // Neither source may claim the key; the message tells which one did.
+        const bool byMapping = mapping->isModifierKey(*keycode);
+        const bool bySymbol = keys.isModifierKeysym(*keycode, 0);
+        EXPECT_FALSE(byMapping || bySymbol)
+            << name << ", X key code " << int{*keycode} << ": modifier by the mapping " << byMapping
+            << ", by its symbol " << bySymbol;
     }
 }
 
@@ -149,6 +180,7 @@
 {
     auto mapping = ModifierMapping::read(connection);
     ASSERT_TRUE(mapping);
+    SCOPED_TRACE("modifier mapping at the start:" + describe(*mapping));
     EXPECT_EQ(mapping->command(), XCB_MOD_MASK_4);
     EXPECT_EQ(mapping->option(), XCB_MOD_MASK_1);
     EXPECT_EQ(mapping->numLock(), XCB_MOD_MASK_2);
@@ -170,11 +202,14 @@
                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
 
     const test::TemporaryFolder folder;
-    test::moveSuperToMod3(folder.path(), test::testXServer().display());
+    // Ends the test here when the move fails, because the checks below would only repeat that.
+    ASSERT_NO_FATAL_FAILURE(
+        test::moveSuperToMod3(folder.path(), test::testXServer().display()));
     // Read again from the server after Super has moved; the roles must follow to Mod3, and Mod4
     // must no longer mean command.
     mapping = ModifierMapping::read(connection);
     ASSERT_TRUE(mapping);
+    SCOPED_TRACE("modifier mapping after the move:" + describe(*mapping));
     EXPECT_EQ(mapping->command(), XCB_MOD_MASK_3);
     EXPECT_EQ(mapping->fromCarbon(0x0900), XCB_MOD_MASK_3 | XCB_MOD_MASK_1);
     EXPECT_EQ(mapping->eventFlags(XCB_MOD_MASK_3), ModifierFlag::command);
